Some LESENSE editor tests can pass although the user action they simulate does nothing. In the test that destroys the logic under a shown editor, spin boxes at their maximum never move, combo boxes are not tried, and nothing checks that the orphaned editors are ignored. In the rule table, a row that returns to an earlier state passes even if its first edit has no effect, and setting a value that is already present goes unnoticed. These tests should fail in such cases, and the orphaned editors should be shown to leave the stored configuration alone.

The common weakness is that a simulated user action may be a no-op without the test saying so. Qt emits a change signal only when an input really changes. If a test sets an input to what it already shows, no slot runs, nothing is stored and no dependency rule is evaluated. Checks that follow such an action describe the state before it, and they can still be green.

The clearest case is the part of the destruction test that follows the release of the logic. It toggles the check boxes and sets each spin box to `spin->value() + 1`. Its own comment admits that a box at its maximum stays there and signals nothing. A counter top at 255 is asked for 256, is clamped back to 255 and never reaches the slot that has to cope with a missing setting. So the boxes most likely to start at a bound are the ones left out.

Combo boxes are missing from that loop altogether, although enum settings have editors too. The loops also assert nothing afterwards: the test can only notice a crash. The comment claims that editors whose settings are gone ignore the user, but nothing verifies that claim. An editor that still handed out a dangling pointer, or that somehow wrote to the configuration, would get through as long as the process survived.

I let each spin box go up when there is room and down otherwise. With the value 255 and the maximum 255, the present lines leave 255 in place, while the new ones set 254 and the change signal is emitted. A box at 4 with room above goes to 5, as it does now. After each step I compare the box with its previous value, so a box that fails to move is reported instead of being skipped.

For the combo boxes I select index 1 when index 0 is current, and index 0 otherwise. That avoids arithmetic with the number of options, which would divide by zero for an empty list. The comparison with the previous index expects every enum editor to offer at least one option, which is a fair demand on an enum setting.

The claim itself gets two checks. `ParameterWidget::parameter()` is documented to return null once its setting has been destroyed, so I require that of every editor, after making sure that the list is not empty. Then I copy the key/value store of `m_config` before the inputs are touched and compare it afterwards. The module configuration belongs to the project and not to the logic, so it is still alive at that point. I take the copy after `dropLogic()`, so that the comparison covers only what the orphaned inputs do.

The second gap is in `edit`. Its present form passes the value on to the matching input and returns. The spin box branch also dereferences the result of `findChild` unchecked, so a setting without a spin box crashes the run instead of failing one test. I give that branch a null assertion that names the setting.

More important is what `edit` should promise. I want it to mean that the value was different before and is the requested one afterwards. The first half catches no-ops. The second half catches clamping: asking for 300 in a box that ends at 255 currently yields 255 without complaint from `edit`, and the new check on `p->value()` reports the difference right there. The parameter is the right place to look, because each user change is written into it as text.

The check for stored values in the parameterized test does not cover this by itself. The test stores 1 for `ch3.chConfOwn` before it builds the editor. A row with the single entry `ch3.chConfOwn=1` would change nothing, yet the stored text would equal the requested one and the comparison would succeed. With the new precondition, the same row stops with a failure, because the value is already 1. I keep the stored-value comparison, since it covers the step from the parameter to the configuration.

The third gap concerns rows with two entries, whose expectations are evaluated once after the last one. `ScanStartBackToCounter` goes to `lesenseScanStartPRS` and then to `lesenseScanStartPeriodic`, and expects `pcTop` and `pcPresc` enabled and `prsSel` disabled. That is probably also the state the editor starts in. If the rule ignored the PRS choice completely, the present row would still pass. The row is meant to show a return, but it never shows that there was anything to return from.

I therefore add a second list of expectations to `Rule`, evaluated just before the last entry is applied. For `ScanStartBackToCounter` it asks for `pcTop` and `pcPresc` disabled and `prsSel` enabled, so a rule that ignores PRS now fails at that point. `AltExMappingBackToAcmp` asks for the `alwaysEx` switches of pins 0 and 7 to be enabled in between, and `AcmpModeAgain` asks for an enabled `ch3.cntThres`. `OwnConfigurationCleared` has the same blind spot: a cleared own configuration disables the counter threshold whether or not counter sampling came first. It now requires the threshold, `enaInt` and `compMode` to be enabled before the flag is cleared.

An alternative is to turn each row into a sequence of steps with their own expectations. That is more general, but it would rewrite the whole table, including the rows with one entry, where it gains nothing. Another is to demand that every entry toggles at least one target, but a row such as `CounterModeOnACopyingPage` exists precisely to show that a target does not change. An optional list at the end of the struct, with an empty default, leaves the other rows as they are. The default member initializer keeps `Rule` an aggregate from C++14 onwards.

Both lists are evaluated in the same way, so I move that loop into a small member function of `LesenseRule`. The test now walks the entries by index, because it has to recognise the last one by position; comparing the text pointers would be unreliable if a row repeated an entry. A trace names the entry being handled. I wrap the call of `edit` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the rest of a row has no meaning once one of its entries has failed.

What remains to be checked is that each existing use of `edit` really changes its setting, since a call that repeats a default would now fail. For the table this follows largely from the expectations: most rows ask for a state that differs from the probable starting state. The comment on `expected` also has to change, as it says that a row never tests the state in between. The editor and the logic themselves need no change for any of this.

@@ -55,17 +55,26 @@
     box->setChecked(on);
 }
 
-// Sets the editor of p as a user would: a choice by value, a check box by "1"/"0", a number.
+// Sets the editor of p as a user would: a choice by value, a check box by "1"/"0", a number. The
+// value must differ from the present one and must arrive in the setting.
 void edit(Parameter *p, const QString &value)
 {
+    // An input set to what it already shows signals nothing. Neither the storing nor a rule would
+    // run, and the checks that follow would only see the state from before.
+    ASSERT_NE(p->value(), value) << p->name().toStdString();
     // The type of the setting decides which kind of child widget is looked up. For a bool, any
     // text other than "1" clears the box.
-    if (p->type() == QLatin1String("enum"))
+    if (p->type() == QLatin1String("enum")) {
         choose(p, value);
-    else if (p->type() == QLatin1String("bool"))
+    } else if (p->type() == QLatin1String("bool")) {
         tick(p, value == QLatin1String("1"));
-    else
-        p->widget()->findChild<QSpinBox *>()->setValue(value.toInt());
+    } else {
+        auto *spin = p->widget()->findChild<QSpinBox *>();
+        ASSERT_NE(spin, nullptr) << p->name().toStdString();
+        spin->setValue(value.toInt());
+    }
+    // Also catches a number outside the range, which a spin box silently moves to its bound.
+    ASSERT_EQ(p->value(), value) << p->name().toStdString();
 }
 
 // The waveform path of a drawn diagram.
@@ -319,13 +328,29 @@
     EXPECT_TRUE(scene.isNull());
     EXPECT_EQ(view->scene(), nullptr);
     EXPECT_FALSE(m_editor->grab().isNull());
-    // Editors whose settings are gone ignore the user.
+    // Editors whose settings are gone ignore the user: they refer to no setting any more, and
+    // nothing done to them reaches the stored configuration, which outlives the logic.
+    const QList<ParameterWidget *> editors = m_editor->findChildren<ParameterWidget *>();
+    ASSERT_FALSE(editors.isEmpty());
+    for (ParameterWidget *editor : editors)
+        EXPECT_EQ(editor->parameter(), nullptr);
+    const ModuleConfig::KeyValueStore stored = m_config->getCustomKeyValueStore();
+    // Changing an input from code also reaches disabled ones. Every input has to move, because one
+    // that keeps its value signals nothing and so tests nothing.
     for (QCheckBox *box : m_editor->findChildren<QCheckBox *>())
         box->toggle();
-    // Changing the value from code also reaches disabled boxes. A box already at its maximum, such
-    // as the counter top at 255, stays there and signals nothing.
-    for (QSpinBox *spin : m_editor->findChildren<QSpinBox *>())
-        spin->setValue(spin->value() + 1);
+    for (QSpinBox *spin : m_editor->findChildren<QSpinBox *>()) {
+        const int before = spin->value();
+        // A box already at its maximum, such as the counter top at 255, can only go down.
+        spin->setValue(before < spin->maximum() ? before + 1 : before - 1);
+        EXPECT_NE(spin->value(), before);
+    }
+    for (QComboBox *combo : m_editor->findChildren<QComboBox *>()) {
+        const int before = combo->currentIndex();
+        combo->setCurrentIndex(before == 0 ? 1 : 0);
+        EXPECT_NE(combo->currentIndex(), before);
+    }
+    EXPECT_EQ(m_config->getCustomKeyValueStore(), stored);
     m_editor.reset();
 }
 
@@ -385,15 +410,24 @@
     const char *name;
     // Edits applied in order, "key=value".
     std::vector<const char *> edits;
-    // Checked once, after the last edit, so a rule with two edits tests the state they lead to and
-    // not the one in between.
+    // Checked after the last edit.
     std::vector<Expect> expected;
+    // Checked just before the last edit. A rule whose earlier edit can't be told from the expected
+    // state lists here what that edit did, as it would otherwise pass without any effect of it.
+    std::vector<Expect> beforeLast = {};
 };
 
 void PrintTo(const Rule &r, std::ostream *out) { *out << r.name; }
 
 class LesenseRule : public LesenseRules, public testing::WithParamInterface<Rule>
-{};
+{
+protected:
+    void checkStates(const std::vector<Expect> &states)
+    {
+        for (const Expect &x : states)
+            EXPECT_EQ(enabled(QLatin1String(x.key)), x.enabled) << x.key;
+    }
+};
 
 TEST_P(LesenseRule, EnablesItsTargets)
 {
@@ -401,17 +435,23 @@
     // same edit on both kinds of page.
     store("ch3.chConfOwn", "1");
     build();
-    for (const char *editText : GetParam().edits) {
-        const QString e = QString::fromLatin1(editText);
+    const Rule &rule = GetParam();
+    for (size_t i = 0; i < rule.edits.size(); ++i) {
+        SCOPED_TRACE(rule.edits[i]);
+        if (i + 1 == rule.edits.size())
+            checkStates(rule.beforeLast);
+        const QString e = QString::fromLatin1(rule.edits[i]);
         // Splits at the first equals sign: "ch3.chConfOwn=0" gives the key "ch3.chConfOwn" and the
         // value "0".
         const int at = e.indexOf(QLatin1Char('='));
-        edit(param(e.left(at)), e.mid(at + 1));
+        const QString key = e.left(at);
+        const QString value = e.mid(at + 1);
+        // The rest of the row means nothing once one of its edits has failed.
+        ASSERT_NO_FATAL_FAILURE(edit(param(key), value));
         // The edit is stored before the rule runs, and the rule changes no value.
-        EXPECT_EQ(QString::fromLatin1(m_config->getCustomValue(e.left(at).toStdString()).c_str()), e.mid(at + 1));
-    }
-    for (const Expect &x : GetParam().expected)
-        EXPECT_EQ(enabled(QLatin1String(x.key)), x.enabled) << x.key;
+        EXPECT_EQ(QString::fromLatin1(m_config->getCustomValue(key.toStdString()).c_str()), value);
+    }
+    checkStates(rule.expected);
 }
 
 // The rule's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -429,7 +469,8 @@
              {{"pcTop", false}, {"pcPresc", false}, {"prsSel", true}}},
         Rule{"ScanStartBackToCounter",
              {"scanStart=lesenseScanStartPRS", "scanStart=lesenseScanStartPeriodic"},
-             {{"pcTop", true}, {"pcPresc", true}, {"prsSel", false}}},
+             {{"pcTop", true}, {"pcPresc", true}, {"prsSel", false}},
+             {{"pcTop", false}, {"pcPresc", false}, {"prsSel", true}}},
         Rule{"DecoderInputPrs",
              {"decInput=lesenseDecInputPRS"},
              {{"prsChSel0", true}, {"prsChSel1", true}, {"prsChSel2", true}, {"prsChSel3", true}, {"initState", true}}},
@@ -444,19 +485,22 @@
               {"altEx7.idleConf", true}}},
         Rule{"AltExMappingBackToAcmp",
              {"altExMap=lesenseAltExMapALTEX", "altExMap=lesenseAltExMapACMP"},
-             {{"altEx0.alwaysEx", false}, {"altEx7.alwaysEx", false}, {"altEx3.idleConf", true}}},
+             {{"altEx0.alwaysEx", false}, {"altEx7.alwaysEx", false}, {"altEx3.idleConf", true}},
+             {{"altEx0.alwaysEx", true}, {"altEx7.alwaysEx", true}}},
         Rule{"CounterModeOnAnOwnPage", {"ch3.sampleMode=lesenseSampleModeCounter"}, {{"ch3.cntThres", true}}},
         Rule{"CounterModeOnACopyingPage", {"ch4.sampleMode=lesenseSampleModeCounter"}, {{"ch4.cntThres", false}}},
         Rule{"AcmpModeAgain",
              {"ch3.sampleMode=lesenseSampleModeCounter", "ch3.sampleMode=lesenseSampleModeACMP"},
-             {{"ch3.cntThres", false}}},
+             {{"ch3.cntThres", false}},
+             {{"ch3.cntThres", true}}},
         Rule{"OwnConfigurationCleared",
              {"ch3.sampleMode=lesenseSampleModeCounter", "ch3.chConfOwn=0"},
              {{"ch3.enaInt", false},
               {"ch3.cntThres", false},
               {"ch3.compMode", false},
               {"ch3.chConfOwn", true},
-              {"ch3.enaScanCh", true}}},
+              {"ch3.enaScanCh", true}},
+             {{"ch3.enaInt", true}, {"ch3.cntThres", true}, {"ch3.compMode", true}}},
         Rule{"OwnConfigurationTickedWithAcmpSampling",
              {"ch4.chConfOwn=1"},
              {{"ch4.enaInt", true}, {"ch4.exTime", true}, {"ch4.compMode", true}, {"ch4.cntThres", false}}},
